Releasing captured keys can leave the keyboard inside one of our own windows. When a second window of ours captures the keys while the first still holds them, the release hands the keyboard to the first window, and the host's window that had it before the captures never gets it back. The keyboard also stays with us when the window it should return to is gone and the host's top-level is unknown or cannot take the focus. In both cases a release should take the keyboard out of our capturing window, so the user's typing reaches the host again or follows the pointer.

A key capture takes the X input focus for one of our windows, and a release is meant to put the focus back where it was. The header of this class promises the same: the window that had the focus gets it back, or the host's top-level does when that window is gone. Two paths through takeKeyFocus and giveKeyFocusBack break this promise, and both leave the focus on one of our windows after the capture has ended.

The first path starts in takeKeyFocus. It stores the current focus in focusReturn_ whenever focusHolder_ differs from the window that is capturing. That is right for a first capture. It is wrong when another of our windows already holds the focus for a capture and no release came in between, because the current focus is then our own earlier window. The place the keyboard really came from is overwritten at that moment.

Take a host window 0x1400003 that has the focus, an embedded view 0x2600001 and a second window of ours, 0x2600004. The view captures, so focusReturn_ becomes 0x1400003 and focusHolder_ becomes 0x2600001. Then the second window captures, and today focusReturn_ becomes 0x2600001. On release, giveKeyFocusBack sets the focus to 0x2600001, the server accepts, and the function returns. The view has the keyboard although nothing is captured, and 0x1400003 is forgotten. With the new condition the second capture sees that the focus equals focusHolder_, so focusReturn_ stays 0x1400003 and the release goes there.

The condition has to compare the actual focus with focusHolder_, and not merely test that a holder exists. If the user or the window manager moved the focus elsewhere after the first capture, the old return place is stale for a different capturing window, and the current focus is the right thing to record. focusHolder_ must also be non-zero, because inputFocus yields XCB_NONE when there is no reply, and that zero would otherwise match an empty holder. A repeated capture by the same window keeps its recorded return place, as it does today.

The rule that a window which had the keyboard before keeps it still holds. If our window had the focus by itself when it captured, focusReturn_ is its own id. Handing the capture to a second window carries that id along, so the release returns the keyboard to the first window, which is correct because it had the keyboard in its own right. If the capture instead moves back to the first window, focusReturn_ equals the holder and giveKeyFocusBack leaves the focus alone.

focusHolderEmbedded_ belongs with the return place, because it decides what happens when the focus was on no window in particular. I therefore set it only when a new return place is recorded. After a handover it describes the window that first took the keyboard, so a view that took it from the pointer's root still sends it to the host's top-level. focusHost_ is different: the host may move the view into another window, so a later capture should refresh it. A capturing window for which hostParentOf returns 0 must not erase a host that is already known, so on a continued capture only a non-zero value replaces it.

The second path is the end of giveKeyFocusBack. When the recorded window refuses the focus, the code asks hostTopLevel and sends an unchecked xcb_set_input_focus if the result is not zero. If the result is 0, nothing is sent at all. If the top-level cannot take the focus, the server answers with an error that this function never looks at. Either way the focus remains on the window whose capture has just ended. For example, with a return window that has been destroyed and a hostTopLevel result of 0, the present lines send one failed request and stop, while the new lines go on to set the focus to the pointer's root.

I use the pointer's root as the last resort because the function already uses it for our own windows when the focus was nowhere before. Keys then follow the pointer, which may still be over our window, but they are no longer tied to it. Setting XCB_NONE would discard the keys altogether, which is worse for the user. To know whether the fallback is needed, the request for the top-level has to be checked like the one for the recorded window, so both go through one small helper. That costs one more wait on the server, and only on the path that reaches the top-level. Waiting can queue events, so scheduleDrain runs after the attempts.

The early return for a focus that has moved on stays ahead of all this, so a release still does not take the keyboard from a window the user has chosen meanwhile. A broken connection is harmless as well: xcb_request_check then returns null, which counts as given, and any later request is dropped by xcb.

Tests should read the server's focus after each step. One should capture in a view, capture in a second window without a release, then release and expect the original host window. A variant should begin with the focus at the pointer's root and expect the host's top-level. Another should destroy the return window, use a window without a host, and expect the pointer's root after the release. It is also worth pinning that a window which had the focus before its own capture still has it after a round through a second window.

@@ -21,6 +21,17 @@
 
 // The focus window value of GetInputFocus for PointerRoot.
 constexpr uint32_t kPointerRootFocus = 1;
+
+// Gives a window the X input focus and waits for the server's answer: false
+// when the window cannot take it (it is gone, or not viewable).
+bool setFocusChecked(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
+}
 
 } // namespace
 
@@ -120,13 +131,21 @@
         CX11Window::sendXEmbed(*connection_, window.embedder, XEmbedMessage::RequestFocus);
     const uint32_t focus = inputFocus();
     // Where the keyboard goes back to: where it is, unless this window holds
-    // it for a capture already. A window that had the keyboard before keeps
-    // it (a list chosen in, an edit box of a window the user is in).
-    if (focusHolder_ != window.xid)
+    // it for a capture already, or another window of ours does and hands it
+    // on without a release: then where it was before the first of them took
+    // it. A window that had the keyboard before keeps it (a list chosen in,
+    // an edit box of a window the user is in).
+    const bool handedOn = focusHolder_ != 0 && focus == focusHolder_;
+    if (focusHolder_ != window.xid && !handedOn) {
         focusReturn_ = focus;
+        focusHolderEmbedded_ = window.embedded;
+        focusHost_ = 0;
+    }
     focusHolder_ = window.xid;
-    focusHolderEmbedded_ = window.embedded;
-    focusHost_ = hostParentOf(window);
+    // Read at each capture (a host may have moved the view meanwhile); a
+    // window without a host leaves the one known from the capture before.
+    if (const uint32_t host = hostParentOf(window); host != 0)
+        focusHost_ = host;
     if (focus == window.xid)
         return;
     // CurrentTime, not the click's time: the host's toolkit may still be
@@ -146,25 +165,24 @@
         return;
     // A focus that was on no window in particular (none, the pointer's root
     // or the root window: no window manager) goes to the top-level of the
-    // host's window of the editor that took it; from a window of our own,
-    // back to the pointer's root (the keys follow the pointer, into that
-    // window too, as before).
+    // host's window of the editor that took it; if a window of our own took
+    // it first, back to the pointer's root (the keys follow the pointer,
+    // into that window too, as before).
     xcb_connection_t* c = connection_->get();
     const bool nowhere = back == XCB_NONE || back == kPointerRootFocus || back == connection_->root();
-    if (nowhere && !focusHolderEmbedded_) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, kPointerRootFocus, XCB_CURRENT_TIME);
-        return;
-    }
-    if (!nowhere) {
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, back, XCB_CURRENT_TIME));
+    if (!nowhere || focusHolderEmbedded_) {
+        bool given = !nowhere && setFocusChecked(c, back);
+        if (!given) { // no window to go back to, or it is gone
+            const uint32_t topLevel = hostTopLevel(host);
+            given = topLevel != 0 && setFocusChecked(c, topLevel);
+        }
         scheduleDrain();
-        if (error == nullptr)
+        if (given)
             return;
-        std::free(error); // that window is gone
-    }
-    if (const uint32_t topLevel = hostTopLevel(host); topLevel != 0)
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, topLevel, XCB_CURRENT_TIME);
+    }
+    // Also where neither window takes it: the keyboard must not stay with a
+    // window whose capture ended.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, kPointerRootFocus, XCB_CURRENT_TIME);
 }
 
 bool CX11PlatformUI::holdsKeyboard(const CWindow& window) const
